In the desktop tests, the steps that answer a dialog repeat the same work within a single test. The prompt test finds the input line anew in every step and explains each expected answer far from the request behind it. The data dialog test looks up the same fields several times. The file dialog test spells out typing a name and accepting twice, and the stacked box test does the same with its parent check. Have each of these four tests state its repeated part once, so that what differs stands out. Every existing check must stay.

The four tests concerned all follow the same pattern: a step is queued with `persona.ante`, and then a call on `escritorio` opens the dialog that the step answers. The pattern is sound. The trouble is the amount of identical text around it, because a reader has to compare near copies to find the one value that matters. I want to reduce that text without touching what is checked.

The prompt test is the clearest case. It queues three steps, and each of them finds the `QLineEdit` named `respuesta` by itself. After each step comes a call to `escritorio.Pedir`, and the comment that explains the request stands between the step and the call. To understand why the first step expects `QLineEdit::Password`, I have to read past the step, because the request `{"Empresa", "Clave & más"}` only appears at the bottom.

For this test I prefer a local `pedir` lambda that takes the request and the step, queues the step, opens the prompt and returns the answer. It finds `respuesta` once and hands the step both the dialog and the line. The request then stands above the step that reacts to it, with its comment just before, and the expectation on the answer follows directly after.

A smaller helper that only queued the step would remove the lookup, but it would leave the request at the bottom and keep the order of two statements as something each case has to get right. Combining both in `pedir` makes that order part of the helper. The steps still need the dialog as well as the line, because the second one clicks the `aceptar` button and the third one sends Escape to the dialog itself. I keep Escape aimed at the dialog and do not redirect it to the line, since that would exercise a different route through the toolkit.

Take the first request as an example. Today the step types `abcdef` into the hidden line, presses Return, and `Pedir` is expected to give `abcd`. With `pedir` the same request reaches the same function, the same keys go to the same widget, and the result kept in `clave` is compared with `abcd`. A `core::Peticion` is masked and limited to 4 characters unless told otherwise, so the request must go on naming only its title and prompt; `pedir` therefore passes it through untouched and fills in nothing.

The other two requests deserve the same care, because they separate an empty answer from no answer. Accepting `{"t", "p", false, 20}` without typing must still compare equal to `""`, and pressing Escape after typing `abc` must still compare equal to `std::nullopt`. `pedir` returns whatever `Pedir` returns, which is an optional string, so the two outcomes stay distinct. If the helper unwrapped the value, that distinction would be lost.

The comparisons also move out of the calls and into named results. I do this on purpose: a lambda with commas in its body, written directly inside `EXPECT_EQ`, is awkward for the preprocessor and hard to read. The names `clave`, `vacia` and `cancelada` say what kind of answer each one is.

The data dialog test has a different form of the same problem. Its single step looks up `campo1` three times, `campo2` three times, `campo3` twice and `campo6` four times, partly with a concrete type and partly as a plain widget. I bind these four to references at the top of the step, with the type that their checks need. `campo4` is used once, so a name for it would only add a line, and I leave its lookup in place.

Early binding carries one small consequence: all four lookups happen before the first check. If a field were missing, the step would stop before checking the others. `hijo` throws when it finds no control, and `Persona` turns that exception into a test failure, so a missing field still fails the test with its name in the message. The order of the checks and keystrokes matters more, and I keep it. Focus must be checked before any typing, `clave` must be cleared before `12345` is typed, and `elegida` must receive focus before the Up key.

In the file dialog test, the step inside `elegir` and the step for choosing a folder both end by setting the text of `fileNameEdit` and accepting the dialog. I extract that pair into `aceptarNombre`, which takes a `QDialog&` and a name. The parameter stays a `QDialog&` and does not become a `QFileDialog&`, because the present code calls `accept` through that base type, and `QFileDialog` itself declares `accept` as protected.

The checks on filters and starting directory stay inside `elegir`, because the folder step makes neither of them and sets the directory itself. Making `elegir` serve the folder case as well would need optional expectations, which is worse than the repetition. For `UNO.QZT` the text is set from a standard string today, and it still is. For `año` it is set from a literal today and would pass through a standard string first; `QString::fromStdString` reads UTF-8, as the literal conversion does, so the field receives the same three letters.

The last test queues two steps that differ only in the expected parent, `&primero` in one and `&ventana` in the other. A local `anteCajaSobre` takes that parent and queues the step that compares it and accepts the box. I pass a pointer and capture it by value, so the queued step holds no reference to a parameter of a call that has already returned. Both widgets are locals of the test and outlive the dialogs, so the pointer stays valid when the step runs.

The timing in that test needs attention. The first step opens a box while `primero` is running, so the step for that box has to be queued before `primero.exec()`, and the step for the window has to come after it. `anteCajaSobre(&primero)` and `anteCajaSobre(&ventana)` stand exactly in those two positions. I do not fold the opening call into this helper, as I do with `pedir`, because here the first box is opened from inside another step and not by the test body.

All the helpers are lambdas local to the test that uses them. Each one depends on details that no other of these tests shares, such as the name `respuesta` or the file name field, so moving them to the fixture would widen their reach for no gain. No new case is needed, since the behaviour of the desktop does not change. What confirms the work is that these four tests still make the same comparisons with the same inputs, and that every queued step is still used up by a dialog.

@@ -93,31 +93,39 @@
 }
 
 TEST_F(PruebaEscritorioQt, LaPeticionOcultaLoEscritoYCortaEnSuLongitud) {
-    persona.ante([](QDialog& dialogo) {
-        auto& linea = hijo<QLineEdit>(dialogo, "respuesta");
+    // Queues `paso` for the prompt, opens it and returns its answer; `paso` gets the dialog and the
+    // line in which the person types.
+    const auto pedir = [this](const core::Peticion& peticion, auto paso) {
+        persona.ante([paso](QDialog& dialogo) {
+            paso(dialogo, hijo<QLineEdit>(dialogo, "respuesta"));
+        });
+        return escritorio.Pedir(peticion);
+    };
+
+    // With only a title and prompt, the input is hidden and cut to 4 characters, so "abcdef" comes
+    // back as "abcd".
+    const auto clave = pedir({"Empresa", "Clave & más"}, [](QDialog&, QLineEdit& linea) {
         EXPECT_EQ(linea.echoMode(), QLineEdit::Password);
         EXPECT_EQ(linea.accessibleName(), "Clave & más");
         QTest::keyClicks(&linea, "abcdef");
         QTest::keyClick(&linea, Qt::Key_Return);
     });
-    // With only a title and prompt, the input is hidden and cut to 4 characters, so "abcdef" comes
-    // back as "abcd".
-    EXPECT_EQ(escritorio.Pedir({"Empresa", "Clave & más"}), "abcd");
-
-    persona.ante([](QDialog& dialogo) {
-        EXPECT_EQ(hijo<QLineEdit>(dialogo, "respuesta").echoMode(), QLineEdit::Normal);
-        QTest::mouseClick(&hijo<QPushButton>(dialogo, "aceptar"), Qt::LeftButton);
-    });
+    EXPECT_EQ(clave, "abcd");
+
     // The third field false shows the typing, and 20 sets the length; accepting an empty field
     // returns "", not nullopt.
-    EXPECT_EQ(escritorio.Pedir({"t", "p", false, 20}), "") << "an empty answer is an answer";
-
-    persona.ante([](QDialog& dialogo) {
-        QTest::keyClicks(&hijo<QLineEdit>(dialogo, "respuesta"), "abc");
+    const auto vacia = pedir({"t", "p", false, 20}, [](QDialog& dialogo, QLineEdit& linea) {
+        EXPECT_EQ(linea.echoMode(), QLineEdit::Normal);
+        QTest::mouseClick(&hijo<QPushButton>(dialogo, "aceptar"), Qt::LeftButton);
+    });
+    EXPECT_EQ(vacia, "") << "an empty answer is an answer";
+
+    // Escape discards what was typed and returns nullopt.
+    const auto cancelada = pedir({"t", "p"}, [](QDialog& dialogo, QLineEdit& linea) {
+        QTest::keyClicks(&linea, "abc");
         QTest::keyClick(&dialogo, Qt::Key_Escape);
     });
-    // Escape discards what was typed and returns nullopt.
-    EXPECT_EQ(escritorio.Pedir({"t", "p"}), std::nullopt);
+    EXPECT_EQ(cancelada, std::nullopt);
 }
 
 // The widgets are named campo1 to campo6 in field order; the trailing 1 marks the second opcion
@@ -136,19 +144,24 @@
 TEST_F(PruebaEscritorioQt, ElDialogoDeDatosMuestraSusValoresYDevuelveLosEscritos) {
     auto datos = entradaDeTodo();
     persona.ante([](QDialog& dialogo) {
-        EXPECT_EQ(hijo<QLineEdit>(dialogo, "campo1").text(), "ana");
-        EXPECT_EQ(hijo<QLineEdit>(dialogo, "campo2").echoMode(), QLineEdit::Password);
-        EXPECT_EQ(hijo<QComboBox>(dialogo, "campo3").currentText(), "Beta");
-        EXPECT_TRUE(hijo<QAbstractButton>(dialogo, "campo6").isChecked());
-        EXPECT_EQ(hijo<QAbstractButton>(dialogo, "campo6").accessibleName(), "Pérez & Hijos");
-        EXPECT_TRUE(hijo<QLineEdit>(dialogo, "campo1").hasFocus());
-        QTest::keyClicks(&hijo(dialogo, "campo1"), "belen");
-        hijo<QLineEdit>(dialogo, "campo2").clear();
-        QTest::keyClicks(&hijo(dialogo, "campo2"), "12345");
-        QTest::keyClick(&hijo(dialogo, "campo3"), Qt::Key_Down);
+        // The controls that are checked first and driven afterwards.
+        auto& usuario = hijo<QLineEdit>(dialogo, "campo1");
+        auto& clave = hijo<QLineEdit>(dialogo, "campo2");
+        auto& empresa = hijo<QComboBox>(dialogo, "campo3");
+        auto& elegida = hijo<QAbstractButton>(dialogo, "campo6");
+        EXPECT_EQ(usuario.text(), "ana");
+        EXPECT_EQ(clave.echoMode(), QLineEdit::Password);
+        EXPECT_EQ(empresa.currentText(), "Beta");
+        EXPECT_TRUE(elegida.isChecked());
+        EXPECT_EQ(elegida.accessibleName(), "Pérez & Hijos");
+        EXPECT_TRUE(usuario.hasFocus());
+        QTest::keyClicks(&usuario, "belen");
+        clave.clear();
+        QTest::keyClicks(&clave, "12345");
+        QTest::keyClick(&empresa, Qt::Key_Down);
         QTest::keyClick(&hijo(dialogo, "campo4"), Qt::Key_Space);
-        hijo(dialogo, "campo6").setFocus();
-        QTest::keyClick(&hijo(dialogo, "campo6"), Qt::Key_Up);
+        elegida.setFocus();
+        QTest::keyClick(&elegida, Qt::Key_Up);
         QTest::mouseClick(&hijo(dialogo, "aceptar"), Qt::LeftButton);
     });
     ASSERT_TRUE(escritorio.PedirDatos(datos));
@@ -189,6 +202,11 @@
     pruebas::CarpetaPrueba carpeta;
     carpeta.escribir("UNO.QZT", "1");
     carpeta.escribir("dos.qzt", "2");
+    // Ends a file dialog with `nombre` written in its name field.
+    const auto aceptarNombre = [](QDialog& dialogo, const std::string& nombre) {
+        hijo<QLineEdit>(dialogo, "fileNameEdit").setText(QString::fromStdString(nombre));
+        dialogo.accept();
+    };
     const auto elegir = [&](const QString& filtro, const std::string& nombre) {
         persona.ante([=, &carpeta](QDialog& dialogo) {
             auto& archivos = dynamic_cast<QFileDialog&>(dialogo);
@@ -196,8 +214,7 @@
             // The dialog starts in the given folder; its path has no trailing slash, which
             // carpeta.ruta() has.
             EXPECT_EQ(archivos.directory().absolutePath().toStdString() + "/", carpeta.ruta());
-            hijo<QLineEdit>(dialogo, "fileNameEdit").setText(QString::fromStdString(nombre));
-            dialogo.accept();
+            aceptarNombre(dialogo, nombre);
         });
     };
     const core::EleccionArchivo empresa{"Elija", {"Empresas Veldorix", "*.qzt"}, carpeta.ruta(), {}};
@@ -214,8 +231,7 @@
     std::filesystem::create_directories(carpeta.ruta("año"));
     persona.ante([&](QDialog& dialogo) {
         dynamic_cast<QFileDialog&>(dialogo).setDirectory(QString::fromStdString(carpeta.ruta()));
-        hijo<QLineEdit>(dialogo, "fileNameEdit").setText("año");
-        dialogo.accept();
+        aceptarNombre(dialogo, "año");
     });
     // A folder with a non-ASCII name comes back as its full path.
     EXPECT_EQ(escritorio.ElegirCarpeta("Carpeta"), carpeta.ruta("año"));
@@ -312,21 +328,22 @@
     ventana.show();
     escritorio.ponerVentana(&ventana);
     QDialog primero(&ventana);
+    // Queues the step that accepts a box after checking that it opened over `padre`.
+    const auto anteCajaSobre = [this](const QWidget* padre) {
+        persona.ante([padre](QDialog& dialogo) {
+            EXPECT_EQ(dialogo.parentWidget(), padre);
+            dialogo.accept();
+        });
+    };
     persona.ante([&](QDialog& dialogo) {
         ASSERT_EQ(&dialogo, &primero);
         // A box opened while primero is running must take primero as its parent.
         escritorio.Mensaje({"encima", core::Icono::ninguno, {}});
         primero.reject();
     });
-    persona.ante([&](QDialog& dialogo) {
-        EXPECT_EQ(dialogo.parentWidget(), &primero);
-        dialogo.accept();
-    });
+    anteCajaSobre(&primero);
     primero.exec();
-    persona.ante([&](QDialog& dialogo) {
-        EXPECT_EQ(dialogo.parentWidget(), &ventana);
-        dialogo.accept();
-    });
+    anteCajaSobre(&ventana);
     // With no dialog open, a box takes the window set by ponerVentana as its parent.
     escritorio.Mensaje({"sobre la ventana", core::Icono::ninguno, {}});
 }
